After a child sends one very long line, the line reader keeps all the memory that line took for as long as the reader lives. Once such a line has been handed out and cleared, most of that memory should return to the system, while ordinary lines stay as cheap to read as now.

When the lines handed out make up most of the buffer, `drop_handed_out` calls `buffer_.erase(0, head_)`, and `erase` moves the remaining bytes to the front and lowers `size_`. The capacity is kept on purpose, so that later lines are read into memory already in use. That suits short lines, but it also means that every page a long line touched stays resident. The reader serves a child that answers requests for as long as it runs, so a single large answer can set its memory use for hours.

I want `erase` to give the pages back but keep the mapping. Shrinking with `mremap`, or unmapping, would change `capacity_` and make the next long line grow the buffer step by step again. `madvise` with `MADV_DONTNEED` leaves the address and the capacity as they are, and a private anonymous page that is touched later simply comes back zeroed. Giving up everything would make each moderately long line fault its pages in again, so I keep the first 4 MiB resident as `kKeptResident`. That figure is a judgement, not a measurement. Because it is a large power of two, it also falls on a page boundary, which `madvise` requires of its start address.

Take a line of 20 MiB plus its LF with nothing after it. Today `erase` brings `size_` to 0 and all of those 20 MiB stay resident; with the change, only the first 4 MiB can. A 2 MiB line behaves as it does now, since the size never passes the limit. If 5 MiB of unread bytes remain after an erase, nothing is released yet, because live data still crosses the limit. The next erase that brings the size to 4 MiB or less releases everything up to `capacity_`, including what the earlier one left. Asking for the size to cross the limit also means that a run of short lines makes no extra system calls.

The released range lies wholly past `size_`, so no unread byte is affected. A handed-out line is only valid until the next `read_line` or `pump`, and clearing it belongs to that next call. A failed `madvise` can be ignored, since it only means that the memory stays in use as it does today. The comment in `drop_handed_out` needs to say that the pages are kept only up to the limit. A test should send a line well over 4 MiB, then a short one, then another long one with different content, and check that all three arrive intact.

@@ -26,6 +26,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::size_t kAsciiBlock = 256;
+
+// How much of a mapped read buffer keeps its pages once a longer line is
+// gone: enough that ordinary lines fault none in again. A large power of
+// two, so it falls on a page boundary.
+constexpr std::size_t kKeptResident = std::size_t{4} << 20;
 
 // Sixteen bytes a step, in the machine's vector registers.
 using Words = std::uint64_t __attribute__((vector_size(16)));
@@ -117,7 +122,13 @@
 void ReadBuffer::erase(std::size_t at, std::size_t count) {
     if (count == 0) return;
     std::memmove(data_ + at, data_ + at + count, size_ - at - count);
+    const bool was_long = size_ > kKeptResident;
     size_ -= count;
+    // The pages a long line took go back to the system; the mapping stays, so
+    // the next long line need not grow it again. Only advice: a failure
+    // leaves the memory in use and harms nothing.
+    if (mapped_ && was_long && size_ <= kKeptResident)
+        ::madvise(data_ + kKeptResident, capacity_ - kKeptResident, MADV_DONTNEED);
 }
 
 LineReader::LineReader(Fd fd, std::size_t max_line) : fd_(std::move(fd)), max_line_(max_line) {
@@ -191,8 +202,8 @@
 
 void LineReader::drop_handed_out() {
     // Once the lines handed out are most of the buffer, the rest moves to
-    // its front; the buffer keeps its size, so later lines are read into
-    // memory already in use.
+    // its front; the buffer keeps its size and, up to kKeptResident, its
+    // pages, so later lines are read into memory already in use.
     if (head_ <= kBufferSize || head_ * 2 <= buffer_.size()) return;
     consumed_ += head_;
     buffer_.erase(0, head_);
